The UTF-8 tests compare whole lists of characters with the expected ones, but they hardly exercise the reader that takes one character per call, although its promise is that broken bytes come back alone and the reading always moves on. The table also picks codes from the middle of each sequence length, so a limit that is off by one would pass. Please have the table check stepwise reading too, including where each character's bytes lie in the text, cover the first and last codes of each length and the nearest faulty sequences, and pin down reading from inside a character.

The table test gets its lists from `decode`, which loops over `eng::utf8Characters`, and it then checks the bytes, the codes and `eng::utf8Length`. The header gives the detailed promise to `nextUtf8`, though: a byte that does not start a well-formed sequence is read alone as U+FFFD, and the place moves on. The library may well build the list from `nextUtf8`, but nothing in the test rests on that. If the two readers ever drift apart, the table notices only a fault in the list.

The second weakness is the choice of rows. The valid multi-byte rows hold U+00E9, U+20AC and U+1F600, none of which is the first or last code of its length. Suppose a reader treats a three-byte code as over-long when it is `<= 0x800` instead of `< 0x800`. The euro sign still decodes to 0x20AC, so the present valid rows pass, while U+0800 is wrongly torn into three replacement characters.

The faulty rows have the same gap on the other side. `\xC0\x80` is the lowest over-long form, and a reader that merely refuses the lead byte 0xC0 satisfies that row. `\xC1\xBF` carries the value 0x7F, which is also over-long in two bytes, and such a reader lets it through. Likewise `\xED\xA0\x80` is the first surrogate, 0xD800, and says nothing about the last one, 0xDFFF.

I therefore want a second helper, `decodeInSteps`, that returns the same `Decoded` lists but gets them by calling `nextUtf8` until it returns false. Rewriting `decode` to use `nextUtf8` would be shorter, but it would take the table's check of the list's contents away from `utf8Characters`. With two helpers, each row states its expectation once and both readers have to meet it.

Stepping also lets me check something that comparing contents cannot show. The header says that the bytes of a `Utf8Char` lie within the text, so on each step the view must start at the old place, and its size must equal the distance to the new place. I compare the data pointer with `text.data() + start` using `EXPECT_TRUE` on the equality, because what matters is the address and not the characters behind it. When the reader returns false, the place must equal `text.size()`, which proves that no byte is left over.

A loop driven by the function under test can hang if that function stops advancing. The helper therefore records a failure with `ADD_FAILURE` and breaks as soon as `at <= start`. An `ASSERT_` macro does not fit here, because it returns from the function without a value and the helper has to return its lists. Since these checks sit inside the helper and know nothing of the row, the table loop sets `SCOPED_TRACE(c.what)` so that a failure still names its case.

For the valid side I add one row per length with its first and last code, plus a row with U+D7FF and U+E000, the neighbours of the surrogate range. The three-byte text `\xE0\xA0\x80\xEF\xBF\xBF` must give two characters, 0x800 and 0xFFFF. With the faulty `<= 0x800` reader it gives four entries instead, three lone bytes and then U+FFFF, so the row fails in both readings. The single-byte row starts with a zero byte, so its text needs the `std::string` constructor that takes a length; a plain literal would end at that zero and leave an empty text.

A genuine U+FFFD in the text deserves its own row, because its code is the same as the one given to a faulty byte. Only the bytes tell the two apart: `\xEF\xBF\xBD` must come back as one character of three bytes, not as three characters of one byte. On the faulty side I add the highest over-long form of each length, the last surrogate, and a four-byte sequence cut off after three bytes by a whole `\xC3\xA9`. In that last text the first three bytes come back alone, and the reader must then still recognise 0xE9.

The table always starts at byte 0, so a caller that hands `nextUtf8` a place inside a character needs a small test of its own. For the euro sign followed by `1`, starting at byte 1, the contract gives `\x82` alone with `kBad` and place 2, then `\xAC` alone with `kBad` and place 3, and then `1` with place 4. This pins down that the reader neither looks back for the lead byte nor skips ahead to the next whole character.

The comment at the top speaks of one helper, so it has to describe both readings. The existing rows and their expected values stay as they are, and the new expectations follow from the contract in the header. I leave two things unchecked because the header does not settle them: what `out` holds after a false return, and whether a place beyond the text is left alone. No new include is needed, since the helper uses only GoogleTest macros and types that these tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks the UTF-8 reader and the conversion of codes to UTF-16 units. Most texts go through a
- * helper that gathers the bytes and code of each character, so a table can compare both with the
- * expected lists. Broken input must lose no bytes: each faulty byte comes back alone, with the
- * replacement character as its code.
+ * Checks the UTF-8 reader and the conversion of codes to UTF-16 units. Most texts go through two
+ * helpers that gather the bytes and code of each character, one from the whole list and one step
+ * by step, so a table can compare both readings with the expected lists. Broken input must lose no
+ * bytes: each faulty byte comes back alone, with the replacement character as its code.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
     std::vector<std::string> bytes;
     std::vector<char32_t> codes;
 };
+
+// Gathers the same lists as decode, but one nextUtf8 call at a time. Each step must give a view into
+// the text itself that starts at the old place and ends at the new one.
+Decoded decodeInSteps(std::string_view text) {
+    Decoded d;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    eng::Utf8Char c;
+    while (eng::nextUtf8(text, at, c)) {
+        // A reader that stands still would keep this loop running for ever.
+        if (at <= start) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+        EXPECT_TRUE(c.bytes.data() == text.data() + start) << "at byte " << start;
+        EXPECT_EQ(c.bytes.size(), at - start) << "at byte " << start;
+        d.bytes.emplace_back(c.bytes);
+        d.codes.push_back(c.code);
+        start = at;
+    }
+    EXPECT_EQ(at, text.size());
+    return d;
+}
 
 Decoded decode(std::string_view text) {
     Decoded d;
@@ -44,6 +67,14 @@
         {"two bytes", "Caf\xC3\xA9!", {"C", "a", "f", "\xC3\xA9", "!"}, {'C', 'a', 'f', 0xE9, '!'}},
         {"three bytes", "\xE2\x82\xAC" "1", {"\xE2\x82\xAC", "1"}, {0x20AC, '1'}},
         {"four bytes", "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}, {0x1F600}},
+        {"first and last of one byte", std::string("\0\x7F", 2), {std::string(1, '\0'), "\x7F"}, {0, 0x7F}},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", {"\xC2\x80", "\xDF\xBF"}, {0x80, 0x7FF}},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {"\xE0\xA0\x80", "\xEF\xBF\xBF"}, {0x800, 0xFFFF}},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}, {0x10000, 0x10FFFF}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {"\xED\x9F\xBF", "\xEE\x80\x80"}, {0xD7FF, 0xE000}},
+        // A genuine U+FFFD differs from a faulty byte only in having all three of its bytes.
+        {"a real replacement character", "\xEF\xBF\xBD", {"\xEF\xBF\xBD"}, {kBad}},
         {"empty", "", {}, {}},
         // Broken sequences are read a byte at a time, and the reading goes on after them.
         {"a stray continuation byte", "a\x80" "b", {"a", "\x80", "b"}, {'a', kBad, 'b'}},
@@ -51,6 +82,11 @@
         {"cut off by a plain letter", "\xE2\x82x", {"\xE2", "\x82", "x"}, {kBad, kBad, 'x'}},
         {"an over-long form", "\xC0\x80", {"\xC0", "\x80"}, {kBad, kBad}},
         {"a surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}, {kBad, kBad, kBad}},
+        {"the last surrogate", "\xED\xBF\xBF", {"\xED", "\xBF", "\xBF"}, {kBad, kBad, kBad}},
+        {"the highest over-long two bytes", "\xC1\xBF", {"\xC1", "\xBF"}, {kBad, kBad}},
+        {"the highest over-long three bytes", "\xE0\x9F\xBF", {"\xE0", "\x9F", "\xBF"}, {kBad, kBad, kBad}},
+        {"the highest over-long four bytes", "\xF0\x8F\xBF\xBF", {"\xF0", "\x8F", "\xBF", "\xBF"}, {kBad, kBad, kBad, kBad}},
+        {"cut off by a whole character", "\xF0\x9F\x98\xC3\xA9", {"\xF0", "\x9F", "\x98", "\xC3\xA9"}, {kBad, kBad, kBad, 0xE9}},
         {"above the last code", "\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}, {kBad, kBad, kBad, kBad}},
         {"an invalid lead", "\xFF" "a", {"\xFF", "a"}, {kBad, 'a'}},
     };
@@ -59,7 +95,29 @@
         EXPECT_EQ(d.bytes, c.bytes) << c.what;
         EXPECT_EQ(d.codes, c.codes) << c.what;
         EXPECT_EQ(eng::utf8Length(c.text), c.codes.size()) << c.what;
+        // The checks inside the helper do not know the case, so the trace names it for them.
+        SCOPED_TRACE(c.what);
+        const Decoded stepped = decodeInSteps(c.text);
+        EXPECT_EQ(stepped.bytes, c.bytes);
+        EXPECT_EQ(stepped.codes, c.codes);
     }
+}
+
+TEST(Utf8, NextReadsStrayBytesAloneFromAPlaceInsideACharacter) {
+    const std::string text = "\xE2\x82\xAC" "1";
+    std::size_t at = 1;  // the second byte of the first character
+    eng::Utf8Char c;
+    ASSERT_TRUE(eng::nextUtf8(text, at, c));
+    EXPECT_EQ(c.bytes, "\x82");
+    EXPECT_EQ(c.code, kBad);
+    EXPECT_EQ(at, 2u);
+    ASSERT_TRUE(eng::nextUtf8(text, at, c));
+    EXPECT_EQ(c.bytes, "\xAC");
+    EXPECT_EQ(c.code, kBad);
+    EXPECT_EQ(at, 3u);
+    ASSERT_TRUE(eng::nextUtf8(text, at, c));
+    EXPECT_EQ(c.bytes, "1");
+    EXPECT_EQ(at, 4u);
 }
 
 TEST(Utf8, NextStopsAtTheEndAndLeavesThePlaceThere) {
